Saving editor text that contains CR LF or lone CR line breaks gives wrong line ends: the pair gains an extra CR, and the lone CR stays as it is. Each of these breaks should be written as one CR LF, so saved files gain no blank lines.

On writing, `encodeEditorText` only knows one form of line break. It copies the text and replaces each "\n" with CR LF, without looking at what precedes that "\n" and without touching a CR that stands alone. That is right for text where every break is already a single "\n", which is what reading produces. The function accepts any `QString`, though, and the editor passes it whatever its `text()` returns. I still have to check whether a CR can get in there, for example through pasted or inserted text, but the encoder should not depend on that.

With "a\r\nb" the present result is "a\r\r\nb\r\n". Reading treats a lone CR as a line end, so loading that file again shows an empty line between a and b. With "a\rb\r" nothing is replaced, and the final check accepts the trailing CR as a break, so the output is "a\rb\r" with no CR LF at all. The new results are "a\r\nb\r\n" in both cases.

I bring all breaks to "\n" first and then expand them with the existing replacement. The order matters: CR LF pairs have to collapse before lone CRs are converted, otherwise the CR and the LF of one pair would count as two breaks. A single replacement pass also keeps "a\r\r\nb" at two breaks, because the "\n" left by the pair is not joined with the CR before it. Dropping every CR would be shorter, but it would join lines separated by a lone CR.

After the expansion every CR is followed by an LF, so the separate check for a trailing CR has no case left and can go. Text with only "\n" breaks gives the same bytes as before, and empty text still gains no line end. The comment describing the conversion has to name the three accepted forms. Tests should pin down both examples above, the "a\r\r\nb" case and a text that ends in CR LF, which must not gain a second line end.

@@ -1,9 +1,9 @@
 /*
  * Converts the editor's text to and from the bytes of a file. On reading, the bytes are decoded as
  * UTF-8, or as Latin-1 when they are not valid UTF-8, and every line end becomes a single "\n". On
- * writing, each "\n" becomes CR LF, and the bytes go out in the encoding the text was read with,
- * keeping any byte-order mark. Saving goes through writeFileReplacing, and reading refuses folders
- * before handing the path to readRegularFile.
+ * writing, each line end (CR LF, LF or CR) becomes CR LF, and the bytes go out in the encoding the
+ * text was read with, keeping any byte-order mark. Saving goes through writeFileReplacing, and
+ * reading refuses folders before handing the path to readRegularFile.
  */
 #include "dialogs/EditorText.h"
 
@@ -56,10 +56,17 @@
 
 QByteArray encodeEditorText(const QString& text, bool latin1, bool bom) {
     QString crlf = text;
+    // Every break is first brought to a single "\n", so that each one is written as exactly one
+    // CR LF whatever its form. The CR LF pairs go first, because the CR of a pair would otherwise
+    // count as a break of its own. For example, "a\r\nb\rc" becomes "a\nb\nc" here, while
+    // "a\r\r\nb" keeps its two breaks and becomes "a\n\nb".
+    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // For example, "a\nb" becomes "a\r\nb" and then "a\r\nb\r\n". A text that already ends in a
-    // break gets nothing more.
-    if (!crlf.isEmpty() && !crlf.endsWith(QLatin1Char('\n')) && !crlf.endsWith(QLatin1Char('\r'))) {
+    // break gets nothing more. Every CR is followed by an LF by now, so looking for the LF is
+    // enough.
+    if (!crlf.isEmpty() && !crlf.endsWith(QLatin1Char('\n'))) {
         crlf += QLatin1String("\r\n");
     }
     if (latin1) {
